The ExportJob tests pass over several things the job promises. A refused Start is only checked for its answer, so its work or callbacks could still run unnoticed. An export started after a cancelled one is only checked for ending, so a leftover cancel would go unseen. No test covers a job that goes away after its work has finished but before the owner hears of it, and the outcome's detail is unchecked. Cover these, and check that work runs off the owner's thread and reports wait for the owner. Waiting for an export to start should fail, not hang.

ExportJob has a small interface, but it makes several promises: one export at a time, work on a thread of its own, reports on the owner's thread, and nothing told once the job is gone. The present tests touch all of these, but some of the checks are so thin that a broken job would still pass. I want to tighten them where they are thin and add the one situation that has no case of its own.

The clearest gap is the refused Start. While one export runs, the test calls Start again and expects false. The work it passes returns an empty Outcome, and both callbacks are empty. If Start answered false and still ran that work, nothing in the test would notice. The same holds if it kept the refused callbacks and called them later. The answer is only half of the promise. The other half is that the refused export leaves no trace.

The second gap is what follows a cancel. After the cancelled export is told, the test starts another one, whose callback ignores the Outcome and only sets `second`. Its work ignores the progress function as well. So the test proves that a second export can start and end, but not that it runs free of the first one's cancel.

A concrete case shows this. Suppose the cancel flag stayed set across Start. The second export's `progress(0.5)` would then answer false, and its Outcome would probably arrive with `cancelled` true. Under the present lines `second` still becomes true and the test passes. Under the new lines `goOn` holds false, so `EXPECT_TRUE(goOn)` fails, and `EXPECT_FALSE(got.cancelled)` fails too if the Outcome is marked. With a job that clears the flag on each start, `goOn` is true, `got.ok` is true and `got.cancelled` is false.

For the refused export I give the work and both callbacks something to leave behind. The work sets `refusedRan`, and either callback sets `refusedTold`. I check both only at the end of the test, after the cancelled export and the next one have both been told. A late effect of the refused call has the most time to show itself there. I also check that the job is still running right after the refusal, because a refused Start must not disturb the export that is under way.

`refusedRan` and `goOn` are written on the job's thread, so they are atomics. `refusedTold` can be a plain bool, because callbacks reach the test only through its own queue, which it runs itself. If a broken job called them from elsewhere, the case that compares thread ids is the one meant to catch it.

The first test compares the callbacks' thread with the owner's, but never asks where the work runs. A job that did everything inside Start and posted its reports would satisfy it, although playback would stop during an export. I record the thread id inside the work and expect it to differ from `owner`. Reading `worker` after the end has been told is safe, since the end passes through the queue's mutex after the work has written the id.

The same test can show that reports wait for the owner. At present it goes straight from Start into `RunUntil`, so it never looks at the state before the owner takes its calls. I wait until at least one call is pending, then expect `shares` to be empty and `done` to be false. I do not check how many calls are pending. That number depends on how the job thins out its progress, and this check has no need to fix it.

The Outcome also carries `detail`, meant for more text than the status line holds. The present work leaves it empty, so losing it on the way would look the same as delivering it. With "Two parts joined." as the value, a job that dropped `detail` would hand over an empty string and fail the new comparison, while the present lines accept it.

The missing situation is a job that goes away between the end of its work and the moment the owner hears of it. In the existing case the job is destroyed once its work has started, so the cancel and the end come together. A window can just as well close when the export is complete and its end is still queued. The callback may then refer to things that no longer exist, so dropping it matters as much here. The new case uses work that returns at once, waits until its end is pending, destroys the job, runs the queue dry and expects that nothing was told.

That case reports no progress on purpose. The first pending call should then be the end itself, so the wait has a clear meaning. The job holds its generation counter through a shared pointer, and queued calls probably compare against it. That would let them outlive the job safely, and it is the behaviour I want pinned down from the outside.

The waits need attention too. Both places that wait for `started` loop on `yield` with no limit, so an export that never began would stall the whole test program without naming a line. I replace both loops with a helper that polls every millisecond for at most ten seconds and answers whether the condition held. I could stretch `RunUntil` to do this, but it runs the queued calls, and two of the new waits depend on leaving those calls alone. A separate helper keeps the two meanings apart.

A wait that can fail means the test can return early while the work may still be running. Locals are destroyed in reverse order, so a flag declared after the job would disappear before the job's destructor has joined the thread. For that reason `started`, `worker`, `refusedRan` and `goOn` are declared before the job in their scopes. Plain results such as `done` and `got` can stay after it, because only the test's own thread writes them.

I leave some tempting checks out. Whether `Running()` is already false between the end of the work and the owner hearing of it is not promised by the interface, and neither is the text of a cancelled export, so I assert neither. The one assumption I rely on is that Start clears an earlier cancel. Anything else would make every export after a cancelled one useless, so it almost certainly holds, but it is the first thing to check in the implementation if the new expectation fails.

@@ -56,19 +56,34 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// Waits for something the job's thread does, for at most `timeout`; the
+// queued calls stay where they are.
+bool WaitFor(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ExportJobTest, ReportsProgressAndItsEndOnTheOwnersThread)
 {
     Queue queue;
+    std::thread::id worker;
     ExportJob job(queue.Poster());
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<double> shares;
     bool done = false;
     ExportJob::Outcome got;
     ASSERT_TRUE(job.Start(
-        [](const exporting::ExportProgress& progress) {
+        [&worker](const exporting::ExportProgress& progress) {
+            worker = std::this_thread::get_id();
             for (int i = 0; i <= 10; ++i)
                 progress(i / 10.0);
-            return ExportJob::Outcome{true, false, "/out/clip.MP4", ""};
+            return ExportJob::Outcome{true, false, "/out/clip.MP4", "Two parts joined."};
         },
         [&](double share) {
             EXPECT_EQ(std::this_thread::get_id(), owner);
@@ -79,10 +94,17 @@
             got = outcome;
             done = true;
         }));
+    // Reports wait in the queue: nothing is told before the owner takes them.
+    ASSERT_TRUE(WaitFor([&] { return queue.Pending() > 0; }));
+    EXPECT_TRUE(shares.empty());
+    EXPECT_FALSE(done);
     ASSERT_TRUE(queue.RunUntil([&] { return done; }));
+    // The work itself kept off the owner's thread.
+    EXPECT_NE(worker, owner);
     EXPECT_TRUE(got.ok);
     EXPECT_FALSE(got.cancelled);
     EXPECT_EQ(got.text, "/out/clip.MP4");
+    EXPECT_EQ(got.detail, "Two parts joined.");
     // Every whole percent that changed is told, in order, up to the end.
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
@@ -93,8 +115,12 @@
 TEST(ExportJobTest, ACancelStopsTheWorkAndIsToldAsSuch)
 {
     Queue queue;
+    // Written by the job's thread, so they outlive the job.
+    std::atomic<bool> started{false};
+    std::atomic<bool> refusedRan{false};
+    std::atomic<bool> goOn{false};
     ExportJob job(queue.Poster());
-    std::atomic<bool> started{false};
+    bool refusedTold = false;
     bool done = false;
     ExportJob::Outcome got;
     ASSERT_TRUE(job.Start(
@@ -110,20 +136,39 @@
             got = outcome;
             done = true;
         }));
-    while (!started)
-        std::this_thread::yield();
-    // One at a time.
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    // One at a time: a refused one leaves the running one alone.
     EXPECT_TRUE(job.Running());
-    EXPECT_FALSE(job.Start([](const exporting::ExportProgress&) { return ExportJob::Outcome{}; }, {}, {}));
+    EXPECT_FALSE(job.Start(
+        [&](const exporting::ExportProgress&) {
+            refusedRan = true;
+            return ExportJob::Outcome{};
+        },
+        [&](double) { refusedTold = true; }, [&](const ExportJob::Outcome&) { refusedTold = true; }));
+    EXPECT_TRUE(job.Running());
     job.Cancel();
     ASSERT_TRUE(queue.RunUntil([&] { return done; }));
     EXPECT_FALSE(got.ok);
     EXPECT_TRUE(got.cancelled);
-    // The next one may start from the report of the last.
-    bool second = false;
-    ASSERT_TRUE(job.Start([](const exporting::ExportProgress&) { return ExportJob::Outcome{true, false, "x", ""}; }, {},
-                          [&](const ExportJob::Outcome&) { second = true; }));
-    ASSERT_TRUE(queue.RunUntil([&] { return second; }));
+    // The next one may start from the report of the last, and the cancel of
+    // the last does not reach it.
+    done = false;
+    ASSERT_TRUE(job.Start(
+        [&](const exporting::ExportProgress& progress) {
+            goOn = progress(0.5);
+            return ExportJob::Outcome{true, false, "x", ""};
+        },
+        {}, [&](const ExportJob::Outcome& outcome) {
+            got = outcome;
+            done = true;
+        }));
+    ASSERT_TRUE(queue.RunUntil([&] { return done; }));
+    EXPECT_TRUE(goOn);
+    EXPECT_TRUE(got.ok);
+    EXPECT_FALSE(got.cancelled);
+    // The refused one neither worked nor reported in all this time.
+    EXPECT_FALSE(refusedRan);
+    EXPECT_FALSE(refusedTold);
 }
 
 TEST(ExportJobTest, GoingAwayCancelsTheWorkAndDropsItsReports)
@@ -132,8 +177,8 @@
     std::atomic<bool> stopped{false};
     bool told = false;
     {
+        std::atomic<bool> started{false};
         ExportJob job(queue.Poster());
-        std::atomic<bool> started{false};
         ASSERT_TRUE(job.Start(
             [&](const exporting::ExportProgress& progress) {
                 started = true;
@@ -143,8 +188,7 @@
                 return ExportJob::Outcome{};
             },
             [&](double) { told = true; }, [&](const ExportJob::Outcome&) { told = true; }));
-        while (!started)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     }
     EXPECT_TRUE(stopped);
     // What was queued for the owner finds no job to report for.
@@ -152,4 +196,19 @@
     EXPECT_FALSE(told);
 }
 
+TEST(ExportJobTest, GoingAwayDropsAnEndNotYetTold)
+{
+    Queue queue;
+    bool told = false;
+    {
+        ExportJob job(queue.Poster());
+        ASSERT_TRUE(job.Start([](const exporting::ExportProgress&) { return ExportJob::Outcome{true, false, "x", ""}; },
+                              {}, [&](const ExportJob::Outcome&) { told = true; }));
+        // The work is over; its end waits for the owner.
+        ASSERT_TRUE(WaitFor([&] { return queue.Pending() > 0; }));
+    }
+    EXPECT_TRUE(queue.RunUntil([&] { return queue.Pending() == 0; }, 1s));
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
